The paste and copy test checks an empty paste and a copy only against the start position, so a record wrongly reset, or a copy that ignores the record, would pass. Cover both with a different position, including pasting back what was copied.

The empty-paste check compares the record with `CPosEditorModel::StartSetup()`. A `Paste(std::nullopt)` that returned false but also reset the record would leave the same FEN, so the comparison cannot catch it. The copy check has the same flaw. It calls `Reset()` just before `Copy(clipboard)` and again expects the start, so a `Copy` that ignored the record and handed over a start position would pass. The expectations themselves are right, but the chosen position makes them blind to the likeliest mistakes.

I add a second model holding `4k3/8/8/3Pp3/8/8/8/R3K3 w Q e6 0 7`, which differs from the start in placement, castling, en passant and move number. The side to move is White in both, but the existing paste of a position with Black to move covers that field. I could swap the start for this position in the present checks, but the start is still a valid case, so I keep those checks and add to them. The expected value is the literal FEN rather than `Fen(uneven.Setup())`, because an expectation read back from the model would follow any damage to its record.

Suppose an empty paste resets the record. Under the present lines the start is expected and found, and the test passes. Under the new lines the uneven FEN is expected, but `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` is found, and the test fails. A `Copy` that always gives the start fails in the same way.

The present check also dereferences `m_held` directly, which is undefined behaviour if `Copy` never reaches the clipboard. An `ASSERT_TRUE` on `HasPosition()` turns that into an ordinary failure. Pasting the copied position back through `PastePosition` into the model that was just reset then pins the round trip. The castling boxes should follow as well: with the king on e1 and a rook only on a1, the placement allows `kWhiteQueenSide` and nothing else.

@@ -246,6 +246,12 @@
     // An empty paste reports false and leaves the record as it was.
     EXPECT_FALSE(model.Paste(std::nullopt));
     EXPECT_EQ(Fen(model.Setup()), Fen(CPosEditorModel::StartSetup()));
+    // On the start a record left alone looks the same as one that was reset, so the empty paste is
+    // tried on another position too.
+    const wchar_t* const unevenFen = L"4k3/8/8/3Pp3/8/8/8/R3K3 w Q e6 0 7";
+    CPosEditorModel uneven(FromFen(unevenFen));
+    EXPECT_FALSE(uneven.Paste(std::nullopt));
+    EXPECT_EQ(Fen(uneven.Setup()), unevenFen);
     EXPECT_TRUE(model.Paste(CPosition(L"8/8/8/8/8/8/8/K1k5 b - - 3 40")));
     // The whole record is replaced, side to move and both counters (3 and 40) included, not just
     // the pieces.
@@ -253,7 +259,17 @@
     EXPECT_EQ(model.GetCastlingEnabled(), 0);
     model.Reset();
     model.Copy(clipboard);
+    ASSERT_TRUE(clipboard.HasPosition());
     EXPECT_EQ(clipboard.m_held->WriteFEN(), Fen(CPosEditorModel::StartSetup()));
+    // A copy replaces the one before and holds the record, not just any start position.
+    uneven.Copy(clipboard);
+    ASSERT_TRUE(clipboard.HasPosition());
+    EXPECT_EQ(clipboard.m_held->WriteFEN(), unevenFen);
+    // Pasted into the model that was reset, the copy gives the same record there. With the king on
+    // e1 and a rook only on a1, one castling box is enabled.
+    clipboard.PastePosition([&model](std::optional<CPosition> pasted) { EXPECT_TRUE(model.Paste(pasted)); });
+    EXPECT_EQ(Fen(model.Setup()), unevenFen);
+    EXPECT_EQ(model.GetCastlingEnabled(), kWhiteQueenSide);
 }
 
 } // namespace
